An Interval value such as 1D12H is read as one day, because whatever follows the first unit letter is silently dropped, and checks then come due more often than the administrator asked. Let an Interval combine several numbers, each with its own D, H, M or S, and mean their sum. Values with a single number and unit must keep the meaning they have today.

ApplyInterval calls strtoll once, looks at the single character at end and multiplies the number by that unit. Nothing after that character is examined. So 1D12H gives n = 1 and unit 86400, and *interval becomes 86400, while the 12H disappears without a message. The same happens to 1H30M, which becomes 3600. A day and a half can be written as 36H, but the combined form is natural to type, and its present result looks valid while being wrong.

I want to keep reading after a unit letter, but only when a digit follows it directly. That condition protects spelled-out units: 1Day stops at the D today and gives 86400, and it must still do so, as must 30min with 1800. The alternative is to reject any value with trailing text, but that would break those spellings. The unit switch is now needed for the first number and for the later ones, so I move it into a small function that returns 0 for an unknown character. The rule that a missing letter means hours stays in ApplyInterval, because it applies only to a number standing alone.

A later number without a known unit letter is ambiguous: in 1H30 the 30 probably means minutes, yet the bare-number rule would make it hours. I do not guess. Such a number ends the value and the parts before it count, so 1H30 stays at 3600. An unknown letter after the first number still leaves *interval untouched.

Zero needs care. Today a number below 1 is raised to 1, so 0D gives 86400. Applying that to every part would turn 1H0M into 3660 seconds, which is absurd. Instead, parts below 1 add nothing, and only a sum of 0 is replaced by one of the first unit. This keeps 0D at 86400 and a bare 0 at 3600, while 0D12H changes from 86400 to 43200, which is what it says. A first letter with no number, as in D12H, follows the same path and also gives 43200. Saturation has to cover the running sum as well as each product, so I compare n with the room left below INT32_MAX divided by the unit. For the first part that room is the whole of INT32_MAX, so single values saturate exactly where they do now. It also keeps the addition from going past the 32-bit range before the final cast.

With the new lines 1D12H gives 86400 + 43200 = 129600, and 1H30M gives 5400. Tests should pin both through the interval stored by UpdParseSchedule, along with 1H0M at 3600, 0D12H at 43200, and a sum whose second part pushes it past INT32_MAX. They should also hold the old results for 1Day, 0D, 1H30 and a number with no letter, since existing configuration files may rely on them.

@@ -19,6 +19,17 @@
 constexpr int kValueTokens = 29;       // tokens of one value, taken in pairs
 constexpr int32_t kDayEnd = 86399;     // last second of a day
 constexpr int32_t kDefaultInterval = 3600;
+
+// The seconds of an Interval unit letter, or 0 for any other character.
+long long UnitSeconds(char letter) {
+  switch (letter) {
+    case 'd': case 'D': return 86400;
+    case 'h': case 'H': return 3600;
+    case 'm': case 'M': return 60;
+    case 's': case 'S': return 1;
+    default: return 0;
+  }
+}
 
 // An integer as atoi reads it, saturated to the 32-bit range instead of
 // undefined when out of range.
@@ -29,24 +40,24 @@
   return static_cast<int32_t>(v);
 }
 
-// Applies an Interval value to *interval: a decimal number (none reads as 0,
-// raised to 1) and an optional unit letter D, H, M or S (no letter: hours;
-// another letter leaves *interval unchanged). The product saturates at the
-// largest 32-bit interval.
+// Applies an Interval value to *interval: a decimal number (none reads as 0)
+// and an optional unit letter D, H, M or S (no letter: hours; another letter
+// leaves *interval unchanged). Numbers that directly follow a unit letter are
+// added, each with its own letter ("1D12H"); one without ends the value. A sum
+// of 0 becomes one of the first unit; the sum saturates at the largest 32-bit
+// interval.
 void ApplyInterval(const char* value, int32_t* interval) {
   char* end = nullptr;
   long long n = std::strtoll(value, &end, 10);
-  if (n < 1) n = 1;
-  long long unit;
-  switch (*end) {
-    case '\0': unit = 3600; break;
-    case 'd': case 'D': unit = 86400; break;
-    case 'h': case 'H': unit = 3600; break;
-    case 'm': case 'M': unit = 60; break;
-    case 's': case 'S': unit = 1; break;
-    default: return;
-  }
-  *interval = n > INT32_MAX / unit ? INT32_MAX : static_cast<int32_t>(n * unit);
+  const long long first = *end ? UnitSeconds(*end) : 3600;
+  if (first == 0) return;
+  long long total = 0;
+  for (long long unit = first; unit != 0; unit = UnitSeconds(*end)) {
+    if (n > 0) total = n > (INT32_MAX - total) / unit ? INT32_MAX : total + n * unit;
+    if (*end == '\0' || end[1] < '0' || end[1] > '9') break;
+    n = std::strtoll(end + 1, &end, 10);
+  }
+  *interval = static_cast<int32_t>(total > 0 ? total : first);
 }
 
 // Applies a DayOfWeek value to *day: only the first one or two letters count.
